The text conversion fuzz target checks too little about how a conversion fails. A number that is out of range for Long, Integer or Byte passes even if it is reported as a type mismatch, and text that is not a number passes even if it is reported as an overflow. Among the throwing conversions, only toLong is compared with its non-throwing form. The target should insist on the right error number for the numeric conversions. It should also cover the throwing forms of Double, Integer, Byte, Boolean and String, without running all of them on each input.

The fuzz target tests Variant conversions mostly through the non-throwing forms, by way of attempt. That helper returns a std::optional, and its comment says that text may fail only with a type mismatch or an overflow. Once the result is nullopt, the caller no longer knows which of the two errors it was. The later checks can therefore say that a conversion fails, but not that it fails for the right reason.

This matters because the two error numbers mean different things. kErrOverflow is 6 and kErrTypeMismatch is 13, and the header says that they match what the rest of the program tests for. If a conversion started to return 13 for a number that is merely too large, callers would probably treat a valid number as garbage. The fuzz target would let that through, since both numbers are acceptable to attempt.

The text "40000" shows the gap. It reads as the finite number 40000, which fits a Long but not an Integer, so asLong has a value and asInteger is nullopt. In the present lines the agreement check for Integer sits behind if (asInteger), so it is skipped, and nothing there asks for the reason of the failure. With the new check, tryToInteger has to return 6 for this text, and a return of 13 aborts the run. Long is satisfied at once, because asLong has a value.

The branch without a usable double has the same weakness. It asserts that asLong, asInteger and asByte are all empty and then moves on to the Boolean words. Two different kinds of text arrive there. "abc" is not a number, so parseNumber gives nullopt, and the proper error is a type mismatch. "1e400" is a number beyond a double, so parseNumber gives infinity, and the proper error is an overflow. Whether parsed holds a value is exactly what separates the two, so the expected number can be derived from it and compared for Double, Long, Integer and Byte.

I leave the error number of the Boolean conversion out of this. In that branch the Boolean conversion accepts the words True and False in any case, so it has rules of its own beyond the numeric path. What it should report for "1e400" is not something I can derive from the declarations, and a fuzz check must not invent a rule. The numeric conversions are different: the header describes one common path for them, and the rounding into a range gives either 0 or an overflow.

To get the number, I could make attempt return a struct with both the value and the error. That would alter the type behind every asLong, asInteger and similar name, and with it many checks that are fine as they are. A small helper, errorOf, which runs the conversion again and returns its error number, is less intrusive. The present catch block already does the same thing by hand, calling v.tryToLong(unused) a second time. The repeated call is cheap, because the non-throwing form exists precisely to avoid the cost of an exception.

The second gap is in the throwing forms. Only toLong is run and compared with its non-throwing counterpart. toDouble, toInteger, toByte, toBoolean and toString have the same documented relation to their try forms, yet a mistake in one of those wrappers would not be noticed at this point. The header promises that the try form returns the error number which the throwing form raises, so the same comparison is valid for each of them.

Running all six on every input would be the direct solution, but the comment above the conversions explains why it is a poor one: a throw costs more than all the rest of an input. Most arbitrary text is not a number, so five of the six forms would usually throw. Instead I keep toLong on every input, so that no existing check is lost, and add one other form chosen by size % 5. An input then costs at most two throws from these comparisons instead of one.

Choosing by size keeps the run deterministic, so a saved crash input always takes the same path again. It also leaves each form reachable for the same number, because parseNumber allows spaces around it. "40000" has five bytes, so it selects toDouble, which succeeds. "40000 " with one trailing space has six bytes, so it selects toInteger, which has to throw a VariantError whose number() is 6. Under the present lines, both inputs have only toLong compared with its try form, and it returns 40000.

The comparison itself becomes a template, checkThrowing, which takes the two member pointers and the result that attempt has already produced. On a normal return, that result must exist and be equal. On a VariantError, it must be absent and the error numbers must match. The name of the form is passed as the message, because the file and line now point into the shared helper, and a report would otherwise not say which conversion broke. The printed condition still tells the two cases apart.

Two comments need to follow. The one at the top of the file should mention the error numbers and the agreement of the two forms, and the one above the conversions should no longer say that a single throwing form is run. As for inputs worth having in a corpus, "abc", "1e400", "40000" and "3000000000" cover the error numbers, and padded variants of them reach the other throwing forms. The last of these is beyond Long as well, so Long, Integer and Byte must all report 6 for it.

@@ -1,6 +1,7 @@
 // Variant conversions from arbitrary text. Every conversion either succeeds or fails with a type
 // mismatch or an overflow; the numeric conversions agree with each other and with parseNumber,
-// and a number's shortest text reads back as the same number.
+// and a number's shortest text reads back as the same number. A numeric conversion that fails names
+// the right one of the two errors, and the throwing forms agree with the non-throwing ones.
 #include "fuzz_check.h"
 
 #include "core/variant.h"
@@ -14,6 +15,27 @@
 using namespace tarvex;
 
 namespace {
+
+// The error number a conversion gives; 0 when it succeeds.
+template <typename T>
+std::int32_t errorOf(const Variant& v, std::int32_t (Variant::*tryTo)(T&) const) {
+    T unused{};
+    return (v.*tryTo)(unused);
+}
+
+// Runs the throwing form of a conversion against what its non-throwing form gave: the same value,
+// or the same error number. The form's name goes into the report.
+template <typename T>
+void checkThrowing(const Variant& v, T (Variant::*to)() const,
+                   std::int32_t (Variant::*tryTo)(T&) const, const std::optional<T>& tried,
+                   const char* form) {
+    try {
+        const T got = (v.*to)();
+        TARVEX_FUZZ_CHECK(tried && got == *tried, form);
+    } catch (const VariantError& e) {
+        TARVEX_FUZZ_CHECK(!tried && e.number() == errorOf(v, tryTo), form);
+    }
+}
 
 // Runs a conversion; nullopt when it failed, which text may only do with a type mismatch or an
 // overflow.
@@ -42,7 +64,7 @@
     const Variant v(text);
 
     // The non-throwing forms carry the checks (a throw costs more than all the rest of an input);
-    // one throwing form is run to see that it wraps them faithfully.
+    // only two throwing forms are run to see that they wrap them faithfully.
     const auto asDouble = attempt(v, &Variant::tryToDouble);
     const auto asLong = attempt(v, &Variant::tryToLong);
     const auto asInteger = attempt(v, &Variant::tryToInteger);
@@ -50,13 +72,25 @@
     const auto asBoolean = attempt(v, &Variant::tryToBoolean);
     const auto asString = attempt(v, &Variant::tryToString);
     TARVEX_FUZZ_CHECK(v.type() == Variant::Type::String, "text is stored as text");
-    try {
-        const std::int32_t thrown = v.toLong();
-        TARVEX_FUZZ_CHECK(asLong && thrown == *asLong, "toLong returns what tryToLong gives");
-    } catch (const VariantError& e) {
-        std::int32_t unused = 0;
-        TARVEX_FUZZ_CHECK(!asLong && e.number() == v.tryToLong(unused),
-                          "toLong throws what tryToLong returns");
+    // toLong on every input, and one of the others by the input's size: spaces around a number
+    // bring it to each of them.
+    checkThrowing(v, &Variant::toLong, &Variant::tryToLong, asLong, "toLong");
+    switch (size % 5) {
+    case 0:
+        checkThrowing(v, &Variant::toDouble, &Variant::tryToDouble, asDouble, "toDouble");
+        break;
+    case 1:
+        checkThrowing(v, &Variant::toInteger, &Variant::tryToInteger, asInteger, "toInteger");
+        break;
+    case 2:
+        checkThrowing(v, &Variant::toByte, &Variant::tryToByte, asByte, "toByte");
+        break;
+    case 3:
+        checkThrowing(v, &Variant::toBoolean, &Variant::tryToBoolean, asBoolean, "toBoolean");
+        break;
+    default:
+        checkThrowing(v, &Variant::toString, &Variant::tryToString, asString, "toString");
+        break;
     }
 
     TARVEX_FUZZ_CHECK(asString && *asString == text, "text converts to itself");
@@ -78,6 +112,13 @@
             TARVEX_FUZZ_CHECK(*asInteger == *asLong, "Integer agrees with Long");
         if (asByte)
             TARVEX_FUZZ_CHECK(*asByte == *asLong, "Byte agrees with Long");
+        // A number outside a type's range is still a number: an overflow, not a type mismatch.
+        TARVEX_FUZZ_CHECK(asLong || errorOf(v, &Variant::tryToLong) == kErrOverflow,
+                          "a number out of Long range overflows");
+        TARVEX_FUZZ_CHECK(asInteger || errorOf(v, &Variant::tryToInteger) == kErrOverflow,
+                          "a number out of Integer range overflows");
+        TARVEX_FUZZ_CHECK(asByte || errorOf(v, &Variant::tryToByte) == kErrOverflow,
+                          "a number out of Byte range overflows");
         TARVEX_FUZZ_CHECK(asBoolean && *asBoolean == (d != 0.0), "a number is true when non-zero");
 
         const QString shortest = formatNumber(d);
@@ -85,6 +126,12 @@
         TARVEX_FUZZ_CHECK(Variant(d).toString() == shortest, "a Double prints its shortest text");
     } else {
         TARVEX_FUZZ_CHECK(!asLong && !asInteger && !asByte, "no number, no integer");
+        // What parseNumber still reads here is beyond a double; the rest is no number at all.
+        const std::int32_t expected = parsed ? kErrOverflow : kErrTypeMismatch;
+        TARVEX_FUZZ_CHECK(errorOf(v, &Variant::tryToDouble) == expected, "Double error number");
+        TARVEX_FUZZ_CHECK(errorOf(v, &Variant::tryToLong) == expected, "Long error number");
+        TARVEX_FUZZ_CHECK(errorOf(v, &Variant::tryToInteger) == expected, "Integer error number");
+        TARVEX_FUZZ_CHECK(errorOf(v, &Variant::tryToByte) == expected, "Byte error number");
         const QString t = text.trimmed();
         const bool word = t.compare(u"True", Qt::CaseInsensitive) == 0 ||
                           t.compare(u"False", Qt::CaseInsensitive) == 0;
